The meal-ticket binding page addresses the cells of its menu grid by bare column numbers, and writes the binding states and the use flag as bare "0", "1" and "2". The code that fills a row and the code that builds a binding request from it agree only by counting, and a slip would send the wrong field to the service without any compile error. Make the meaning of each column and value readable in the code, and have a mismatch with the declared column count stop the build. Staff must notice no difference: same cells, pictures and requests.

The grid on this page is both a display and a record store. Columns 0, 1 and 2 show the name, the price and the picture, and columns 3 to 10 are hidden and carry the menu fields plus the binding state. WMResponseMealTicketMenuList writes those cells, and prBindingClick reads some of them back to build the binding request. The two functions share nothing but the numbers.

The weak point is the construction of TMenuBinding in prBindingClick. It is a positional initialiser that takes columns 7, 8, 9 and 3 in that order, followed by the new use flag. All five members of TMenuBinding are QString, so the compiler accepts any order. If I swapped 7 and 8 by accident, FBizRegNo would carry the SotId and FSotId the BizRegNo, and the code would still build.

The literals "0", "1" and "2" have a similar problem, because they serve two vocabularies. In column 10, "0" is a free menu, "1" is one bound to this device and "2" is one bound to another device. In column 6, "1" and "0" are the use flag. The line that redraws the picture after an accepted change converts a flag into a state, but it looks like a conversion of "1" into "1".

The present behaviour is sound, so I want a rewrite that keeps it. I give the columns names in an enumeration in their existing order, starting at zero, so that mgcMenuNm is 0, mgcPicture is 2, mgcUseYn is 6 and mgcState is 10. The order matters because hidden cells may well be read by number elsewhere, probably in the tests, and the class publishes cColumns as 11.

The enumeration has mgcCount right after its last column, and a static_assert compares that with cColumns. Today someone could raise cColumns to 12 and simply get an extra blank hidden column. With the assertion, a column added on one side and forgotten on the other stops the build. It is a check the compiler can make here, since the header holds the count and this file holds the meaning.

For the values I use five QString constants in two groups. cBindingFree, cBindingHere and cBindingElsewhere are the states, and cUseOff and cUseOn are the flag. They are file-local and follow the pattern of cUnit. I keep them as text rather than turning them into an enumeration, because fnMenuBindingState returns a QString, the cells hold text, and FUseYn in the request is text as well. An enumeration would need conversions at each of those borders and would gain little.

Next I move the writing of a row into fnAddMenuRow and the reading into fnRowBinding, directly below it. The writer and the reader then stand next to each other and use the same names. Whoever changes what a cell holds sees its other user at once. fnAddMenuRow returns the row number, because the handler still needs it to set the picture.

The picture stays out of fnAddMenuRow. prSetBindingPicture is a private member of the page and is also used after an accepted click, so it remains the single place that fills the picture cell. The handler calls it right after the row is added, just as it does now after the last hidden cell is written. The header cannot change with this work, so file-local functions that take the grid as a parameter are the natural form for the helpers.

One alternative is to drop the hidden columns and attach a whole TMealTicketMenu to one item or keep a list beside the grid. That would remove the text cells altogether, but a list beside the grid needs a new member in the header, and anything that reads the hidden cells would lose them. Naming the existing layout achieves the readability without that risk.

In fnRowBinding I assign the members by name instead of using the positional initialiser. Each line then pairs a member such as FSotId with a column such as mgcSotId, so a wrong pairing is visible on the line itself. It costs a few more lines than the braces do, and I think they are worth it for data that goes to the service.

Take a menu with MenuId "M1", BizRegNo "B1", SotId "S1", PatstoNo "P1", UseYn false and the state "0". Today columns 3, 7, 8 and 9 receive "M1", "B1", "S1" and "P1", column 6 receives "0" and column 10 receives "0". A click reads the flag "0", picks "1" and builds a binding of "B1", "S1", "P1", "M1" and "1". Under the new code the same cells hold the same texts, and fnRowBinding gives the same five values. If the change is accepted, the flag cell becomes "1" and the picture is drawn for cBindingHere, which is "1" as before.

Now take a row in state "2". Today prBindingClick returns before it reads the flag, because column 10 equals "2". With the new names it compares mgcState with cBindingElsewhere and returns at the same point. Rows below zero or past rowCount are still refused first, through the same short-circuit condition. An unexpected flag is also treated alike: anything other than "0" toggles to "0", because the comparison is still made against the off value only.

One detail deserves care. After an accepted click, column 10 keeps the state from the last load, while the picture follows the new flag. That could look like an omission once the column is called mgcState, so I keep the remark that explains it. Refreshing the state there would be a change of behaviour, and it does not belong in a rewrite that promises none.

The callers I know of construct the page on its settings tab and, in the tests, call prBindingClick with a row number; neither needs to change. A useful test loads a menu with a different text in each field, checks all the hidden cells by number from 3 to 10, and clicks the row to check that each member of the request carries its own field. It should also click a row in state "2" and expect no request. Distinct texts matter, because equal ones would hide exactly the swap that the names are meant to prevent.

@@ -25,13 +25,41 @@
 const QString cUnit = QStringLiteral("uMealTicketPOSSetting");
 constexpr int32_t cListBottomGap = 24;
 
-// State "1" gives the on picture and "2" the disabled one. Every other state, including an empty
-// one, gives the off picture.
+// The columns of the menu grid, in grid order. The first three are visible; the others are hidden
+// and keep what a click on the row needs.
+enum TMenuGridColumn : int32_t {
+    mgcMenuNm,
+    mgcStoMenuUnitPrc,
+    mgcPicture,
+    mgcMenuId,
+    mgcDeviceUUID,
+    mgcMenuChanDivCd,
+    mgcUseYn,
+    mgcBizRegNo,
+    mgcSotId,
+    mgcPatstoNo,
+    mgcState,
+    mgcCount,
+    mgcFirstHidden = mgcMenuId
+};
+static_assert(mgcCount == TfrmMealTicketPOSSetting::cColumns, "every grid column needs its name");
+
+// The binding states that fnMenuBindingState gives, kept in mgcState.
+const QString cBindingFree = QStringLiteral("0");
+const QString cBindingHere = QStringLiteral("1");
+const QString cBindingElsewhere = QStringLiteral("2");
+
+// The use flag, kept in mgcUseYn and sent with a binding request.
+const QString cUseOff = QStringLiteral("0");
+const QString cUseOn = QStringLiteral("1");
+
+// A menu bound to this device gives the on picture and one bound to another device the disabled
+// one. Every other state, including an empty one, gives the off picture.
 QString fnBindingPicture(const QString& AState)
 {
-    if (AState == QLatin1String("1"))
+    if (AState == cBindingHere)
         return QStringLiteral("IMG_MEAL_TICKET_USAGE_ON");
-    if (AState == QLatin1String("2"))
+    if (AState == cBindingElsewhere)
         return QStringLiteral("IMG_MEAL_TICKET_USAGE_DISALBE");
     return QStringLiteral("IMG_MEAL_TICKET_USAGE_OFF");
 }
@@ -40,7 +68,38 @@
 QString fnBindingReading(const QString& AState)
 {
     // Only state "0" reads "사용". Every other state, "2" included, reads "사용해제".
-    return AState == QLatin1String("0") ? QStringLiteral("사용") : QStringLiteral("사용해제");
+    return AState == cBindingFree ? QStringLiteral("사용") : QStringLiteral("사용해제");
+}
+
+// Appends the menu's row, without its picture, and gives the row's number. fnRowBinding reads the
+// hidden cells back.
+int32_t fnAddMenuRow(QTableWidget* AGrid, const TMealTicketMenu& AMenu, const QString& AState)
+{
+    const int32_t row = AGrid->rowCount();
+    AGrid->setRowCount(row + 1);
+    prSetCell(AGrid, row, mgcMenuNm, AMenu.MenuNm, Qt::AlignLeft | Qt::AlignVCenter);
+    prSetCell(AGrid, row, mgcStoMenuUnitPrc, fnGroupedNumber(AMenu.StoMenuUnitPrc), Qt::AlignRight | Qt::AlignVCenter);
+    prSetCell(AGrid, row, mgcMenuId, AMenu.MenuId);
+    prSetCell(AGrid, row, mgcDeviceUUID, AMenu.DeviceUUID);
+    prSetCell(AGrid, row, mgcMenuChanDivCd, AMenu.MenuChanDivCd);
+    prSetCell(AGrid, row, mgcUseYn, AMenu.UseYn ? cUseOn : cUseOff);
+    prSetCell(AGrid, row, mgcBizRegNo, AMenu.BizRegNo);
+    prSetCell(AGrid, row, mgcSotId, AMenu.SotId);
+    prSetCell(AGrid, row, mgcPatstoNo, AMenu.PatstoNo);
+    prSetCell(AGrid, row, mgcState, AState);
+    return row;
+}
+
+// The binding request of the row's menu with the given use flag.
+TMenuBinding fnRowBinding(const QTableWidget* AGrid, int32_t ARow, const QString& AUseYn)
+{
+    TMenuBinding binding;
+    binding.FBizRegNo = fnCellText(AGrid, ARow, mgcBizRegNo);
+    binding.FSotId = fnCellText(AGrid, ARow, mgcSotId);
+    binding.FPatStoNo = fnCellText(AGrid, ARow, mgcPatstoNo);
+    binding.FMenuId = fnCellText(AGrid, ARow, mgcMenuId);
+    binding.FUseYn = AUseYn;
+    return binding;
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     grdMenuList = fnPageGrid(this, QStringLiteral("grdMenuList"), 44, QRect(20, 156, 780, 440));
     // Only the binding column reacts to clicks. The name and price cells do nothing.
     connect(grdMenuList, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 2)
+        if (column == mgcPicture)
             prBindingClick(row);
     });
     Img_Scroll_Up = fnStemImage(this, QStringLiteral("Img_Scroll_Up"), QStringLiteral("IMG_SCROLL_UP"), QRect(806, 156, 40, 218), true);
@@ -109,33 +168,19 @@
         grdMenuList->scrollToTop();
         // The name column takes the width of its heading label, so the cells line up under the
         // headings.
-        grdMenuList->setColumnWidth(0, lblMenuTitle->width());
-        grdMenuList->setColumnWidth(1, 180);
-        grdMenuList->setColumnWidth(2, 180);
-        for (int32_t column = 3; column < cColumns; ++column)
+        grdMenuList->setColumnWidth(mgcMenuNm, lblMenuTitle->width());
+        grdMenuList->setColumnWidth(mgcStoMenuUnitPrc, 180);
+        grdMenuList->setColumnWidth(mgcPicture, 180);
+        for (int32_t column = mgcFirstHidden; column < cColumns; ++column)
             grdMenuList->setColumnHidden(column, true);
         for (const TMealTicketMenu& menu : reply.FMenus) {
             // Menus of other shops get no row, but they are still part of the stored list below.
             if (menu.PatstoNo != FShopPicker->PatStoNo())
                 continue;
-            const int32_t row = grdMenuList->rowCount();
-            grdMenuList->setRowCount(row + 1);
-            prSetCell(grdMenuList, row, 0, menu.MenuNm, Qt::AlignLeft | Qt::AlignVCenter);
-            prSetCell(grdMenuList, row, 1, fnGroupedNumber(menu.StoMenuUnitPrc), Qt::AlignRight | Qt::AlignVCenter);
-            // The state depends on this device's UUID. It is kept in column 10 and decides the
+            // The state depends on this device's UUID. It is kept in the row and decides the
             // picture and whether the cell can be clicked.
             const QString state = fnMenuBindingState(menu, gDeviceUUID.fnGet());
-            prSetCell(grdMenuList, row, 3, menu.MenuId);
-            prSetCell(grdMenuList, row, 4, menu.DeviceUUID);
-            prSetCell(grdMenuList, row, 5, menu.MenuChanDivCd);
-            // The use flag is stored as "1" or "0" and read back by prBindingClick to choose the
-            // opposite value.
-            prSetCell(grdMenuList, row, 6, menu.UseYn ? QStringLiteral("1") : QStringLiteral("0"));
-            prSetCell(grdMenuList, row, 7, menu.BizRegNo);
-            prSetCell(grdMenuList, row, 8, menu.SotId);
-            prSetCell(grdMenuList, row, 9, menu.PatstoNo);
-            prSetCell(grdMenuList, row, 10, state);
-            prSetBindingPicture(row, state);
+            prSetBindingPicture(fnAddMenuRow(grdMenuList, menu, state), state);
         }
         // Visibility follows the whole reply, not only the rows of the chosen shop.
         grdMenuList->setVisible(!reply.FMenus.isEmpty());
@@ -153,32 +198,31 @@
     prInitFormImages();
     // A fresh item with empty text replaces the cell, and the picture is carried in the decoration
     // role.
-    prSetCell(grdMenuList, ARow, 2, QString());
-    QTableWidgetItem* item = grdMenuList->item(ARow, 2);
+    prSetCell(grdMenuList, ARow, mgcPicture, QString());
+    QTableWidgetItem* item = grdMenuList->item(ARow, mgcPicture);
     item->setData(Qt::DecorationRole, QPixmap(QStringLiteral(":/images/") + fnBindingPicture(AState)));
     item->setData(Qt::AccessibleTextRole, fnBindingReading(AState));
     item->setData(Qt::UserRole, fnBindingPicture(AState));
-    // State "2" disables the item. prBindingClick also refuses such rows by checking column 10.
-    if (AState == QLatin1String("2"))
+    // A binding to another device disables the item. prBindingClick also refuses such rows by
+    // checking mgcState.
+    if (AState == cBindingElsewhere)
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
 }
 
 void TfrmMealTicketPOSSetting::prBindingClick(int32_t ARow)
 {
-    // Out-of-range rows and rows in state "2" are ignored.
-    if (ARow < 0 || ARow >= grdMenuList->rowCount() || fnCellText(grdMenuList, ARow, 10) == QLatin1String("2"))
+    // Out-of-range rows and rows of menus bound to another device are ignored.
+    if (ARow < 0 || ARow >= grdMenuList->rowCount() || fnCellText(grdMenuList, ARow, mgcState) == cBindingElsewhere)
         return;
-    // The flag toggles: "0" becomes "1", and any other value becomes "0".
-    const QString useYn = fnCellText(grdMenuList, ARow, 6) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
-    const TMenuBinding binding { fnCellText(grdMenuList, ARow, 7), fnCellText(grdMenuList, ARow, 8),
-        fnCellText(grdMenuList, ARow, 9), fnCellText(grdMenuList, ARow, 3), useYn };
-    const TMenuBindingResult result = fnSetUsageMealTicketMenu(binding);
+    // The flag toggles: off becomes on, and any other value becomes off.
+    const QString useYn = fnCellText(grdMenuList, ARow, mgcUseYn) == cUseOff ? cUseOn : cUseOff;
+    const TMenuBindingResult result = fnSetUsageMealTicketMenu(fnRowBinding(grdMenuList, ARow, useYn));
     // The message is shown whenever the result asks for it, even when the change was accepted.
     if (result.FShowRefusal)
         prShowMessage(result.FResultMsg);
     if (!result.FAccepted)
         return;
-    // The picture follows the new flag. Column 10 keeps the state from the last load.
-    prSetBindingPicture(ARow, useYn == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-    prSetCell(grdMenuList, ARow, 6, useYn);
-}
+    // The picture follows the new flag. mgcState keeps the state from the last load.
+    prSetBindingPicture(ARow, useYn == cUseOn ? cBindingHere : cBindingFree);
+    prSetCell(grdMenuList, ARow, mgcUseYn, useYn);
+}
